The tests for Version always start from text. A version can also be made with fromParts from a list of components, which is how an update list gives them, and no test here covers that. If it dropped a component, accepted an empty list as valid, or ordered differently from the parsed version, these tests would still pass, although the update decision may rest on it. Please cover versions made from components: they keep what they are given, agree with the parsed version in parts, order and text, and are invalid when the list is empty. The existing checks should stay as they are.

Version can be made in two ways. Version::parse reads text, and Version::fromParts takes a std::vector<int> whose components come from an update list. The comparison test builds both operands with Version::parse, and the text test calls toString on parsed versions. The opening comment likewise speaks of toString joining the parsed parts and giving empty text when the parse failed. So fromParts has no check of its own here, and a mistake in it would go unnoticed.

That gap matters because of where the two kinds of version meet. A release in the update list stores its version as a vector of ints, while the checker is given this build's version as text. Deciding whether a release is newer therefore probably compares a version made by fromParts with one made by parse. I have not confirmed how that decision is coded, but the header's description of fromParts as taking components "as an update list gives them" points the same way.

The header states the contract that I can rely on. fromParts gives the version of the components, and it gives an invalid version when the list is empty. It says nothing about a list of five components, a negative component or one with more than six digits. I leave those inputs out, because an expectation about them would be a guess and not a check of documented behaviour.

For valid lists I want a small table that pairs each list with a text that parses to the same version. The alternative is to derive the lists from parse results everywhere, but then an expected value would depend on the parser being right. With literal lists, the first check compares built.parts with numbers written in the table, and only the later checks compare against the parsed version. If something fails, the message then makes it easier to tell which side is wrong.

The rows aim at ways a builder could go wrong. { 0 } is a valid version, not an absent one. { 1, 0 } and { 1, 0, 0 } compare as equal, so compare alone could not reveal a builder that trims trailing zeros; the parts have to be compared directly. { 1, 2, 3, 4 } uses all four components, and { 999999, 0 } uses the largest value that six digits can express. Two rows use the texts "v1.0.2" and "01.002", where the text carries something that the parts do not.

Take { 1, 0, 0 } with the text "1.0.0". At present, nothing would object if fromParts returned the parts { 1 }. With the new test, built.parts must equal { 1, 0, 0 }, built.compare (parsed) must be 0, and toString must give "1.0.0". Parsing that text again must also lead back to { 1, 0, 0 }. A trimming builder fails on the parts and on the text even though the comparison still gives 0.

The empty list deserves a test of its own, since it is the documented invalid case. Version::fromParts ({}) must have ok false and no parts. The text test already expects Version::parse ("1.").toString() to be empty, so the matching expectation for an empty list belongs next to it. Both ways of getting a version without components then have the same expected text.

For ordering, I would rather reuse the rows of compareCases than write a second table. Each row already yields a and b, so a version built from a.parts can be compared with the parsed b in both directions. For "1.0.2" against "1.0.3", the present checks expect -1 and, swapped, 1. The new checks expect the same -1 and 1 when the left side comes from fromParts. The row "1.0" against "1.0.0" must likewise stay at 0 with the built { 1, 0 } on the left. This mixes a built and a parsed operand, which is the pairing I expect the update check to use.

Taking a.parts from the parser is acceptable in that loop. The expected result is still the number written in the row, so a wrong parse cannot quietly turn into a pass there. The new table covers separately whether the builder keeps its input. The existing assertions on a.compare (b) and b.compare (a) stay untouched, and the new ones add the word "built" to their messages so that a failure names the side that differs.

Two comments need to follow the wider scope. The opening comment should say what is expected of fromParts, including the empty list, and the comment above compareCases should say that its rows also serve versions built from parts. No new include is needed, because std::vector already appears in the declaration of Version. The new checks rest on the documented behaviour of fromParts, compare and toString, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * surrounding whitespace, and one to four dot-separated decimal components. Any other shape gives
  * ok false with empty parts. Comparison is checked in both directions, with missing trailing
  * components counting as zero. toString is expected to join the parsed parts without leading
- * zeros, and to give empty text when the parse failed.
+ * zeros, and to give empty text when the parse failed. fromParts is expected to keep the
+ * components it is given and to agree with the version parsed from the matching text in parts,
+ * order and text; an empty list gives ok false with empty parts.
  */
 #include <brisko_update.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,50 @@
     }
 }
 
+struct PartsCase
+{
+    std::vector<int> parts;
+    const char* text;
+};
+
+// Each row pairs components, as an update list gives them, with a text that parses to the same
+// version.
+const PartsCase partsCases[] = {
+    { { 0 },            "0" },
+    { { 7 },            "7" },
+    { { 1, 0 },         "1.0" },
+    { { 1, 0, 0 },      "1.0.0" },
+    { { 1, 0, 2 },      "v1.0.2" },
+    { { 1, 2 },         "01.002" },
+    { { 1, 2, 3, 4 },   "1.2.3.4" },
+    { { 999999, 0 },    "999999.0" },
+};
+
+TEST (UpdateVersion, FromPartsAgreesWithTheParsedText)
+{
+    for (const auto& c : partsCases)
+    {
+        const auto built = Version::fromParts (c.parts);
+        const auto parsed = Version::parse (c.text);
+        EXPECT_TRUE (built.ok) << c.text;
+        // compare treats 1.0 and 1.0.0 as equal, so only the parts show whether trailing zeros
+        // were kept.
+        EXPECT_EQ (built.parts, c.parts) << c.text;
+        EXPECT_EQ (built.parts, parsed.parts) << c.text;
+        EXPECT_EQ (built.compare (parsed), 0) << c.text;
+        EXPECT_EQ (built.toString(), parsed.toString()) << c.text;
+        // The text of a built version must lead back to the same parts.
+        EXPECT_EQ (Version::parse (built.toString()).parts, c.parts) << c.text;
+    }
+}
+
+TEST (UpdateVersion, FromPartsRefusesAnEmptyList)
+{
+    const auto version = Version::fromParts ({});
+    EXPECT_FALSE (version.ok);
+    EXPECT_TRUE (version.parts.empty());
+}
+
 struct CompareCase
 {
     const char* a;
@@ -68,7 +114,8 @@
 };
 
 // Comparison is numeric per component: "1.10" beats "1.9" because 10 > 9, and "2" beats "1.99.99"
-// on the first component alone.
+// on the first component alone. The rows hold for parsed versions and for versions built from the
+// same parts.
 const CompareCase compareCases[] = {
     { "1.0",      "1.0.0",    0 },
     { "1.0.2",    "1.0.2.0",  0 },
@@ -91,6 +138,10 @@
         // Swapping the operands must negate the result, which checks that compare is
         // antisymmetric.
         EXPECT_EQ (b.compare (a), -c.expected) << c.b << " vs " << c.a;
+        // A version built from parts must order against a parsed one just as its text does.
+        const auto built = Version::fromParts (a.parts);
+        EXPECT_EQ (built.compare (b), c.expected) << "built " << c.a << " vs " << c.b;
+        EXPECT_EQ (b.compare (built), -c.expected) << c.b << " vs built " << c.a;
     }
 }
 
@@ -101,5 +152,9 @@
     EXPECT_EQ (Version::parse ("1.2.3.4").toString(), "1.2.3.4");
     // A failed parse has no parts, so its text is empty.
     EXPECT_EQ (Version::parse ("1.").toString(), "");
+    // Versions built from parts print the same way: zero components stay, no parts give no text.
+    EXPECT_EQ (Version::fromParts ({ 1, 0, 20 }).toString(), "1.0.20");
+    EXPECT_EQ (Version::fromParts ({ 2, 0, 0 }).toString(), "2.0.0");
+    EXPECT_EQ (Version::fromParts ({}).toString(), "");
 }
 } // namespace
